On the web, a text input that the game locks or deactivates while the player is typing in it can keep the page's field focused and keep taking typed text. Editing should end on the next sync, so that a locked input stays locked.

The test of whether a player may edit an input exists only in `inputAt`, which gives null unless the input under the pointer is `interactable` and `isActiveAndEnabled()`. That covers the moment of a tap, but nothing repeats the test later. `sync` takes whatever `ui->focused()` returns and compares it with `bound_`, without looking at `interactable`. If the game sets `interactable` to false during typing, for example while a form is being submitted, both sides still name the same input. The bridge therefore goes on copying the page's text into it. Deactivation normally ends the editing through the input's own `onDisable`, so the lock is the case that matters most.

I move the condition into a small helper, `editable`, and use it in both places, so that gaining the focus and keeping it follow one rule. In `sync` I apply it right after reading `focused`: if the input is not editable, I call `ui->focus(nullptr)`, which ends the editing in the game and runs its end-edit listeners. Skipping only the text copy would be smaller, but the page's field would keep the focus and a phone would probably keep its keyboard up over an input that ignores it. With the game's focus cleared first, the existing handling of a focus change should blur the page's field, so no second blur path is needed.

A listener may move the focus to another input, so I read `ui->focused()` again instead of assuming null. If that next input is locked too, the following `sync` ends its editing. `bound_` is read only after the listeners have run, so the comparison uses its current state. An input that game code focuses while it is locked also loses the focus at the next `sync`, which matches what a tap on it already gives.

Suppose the focused input holds "Bob", the game locks it, and the page's field now says "Bobby". Today the input stays focused and its text becomes "Bobby". With the check, the text stays "Bob", the listeners receive "Bob", and the focus becomes null. If `interactable` is true and the input is active, `editable` returns true and `sync` proceeds as before. A browser test should pin down both cases, as well as a listener that hands the focus to a second, editable input.

@@ -49,13 +49,19 @@
     return out;
 }
 
+// Whether the player may edit the input now: the one rule for taking the page's focus and for
+// keeping it.
+bool editable(const ui::TextInput& input) {
+    return input.interactable && input.isActiveAndEnabled();
+}
+
 // Gives null unless the topmost hit is an enabled, interactable text input, so a release elsewhere
 // leaves the page's focus alone.
 ui::TextInput* inputAt(engine::Engine& e, engine::Vec2 screen) {
     const ui::UiSystem* ui = ui::UiSystem::find(e);
     ui::Widget* hit = ui ? ui->hit(screen) : nullptr;
     auto* input = hit ? hit->entity().getComponent<ui::TextInput>() : nullptr;
-    return input && input->interactable && input->isActiveAndEnabled() ? input : nullptr;
+    return input && editable(*input) ? input : nullptr;
 }
 
 } // namespace
@@ -94,6 +100,14 @@
 void TextFieldBridge::sync() {
     ui::UiSystem* ui = ui::UiSystem::find(engine_);
     ui::TextInput* focused = ui ? ui->focused() : nullptr;
+    // An input that the game locks while it is being edited takes no more of the page's text.
+    // Ending the editing here makes the focus differ from bound_, so the page's field is blurred
+    // below like after any other change of focus.
+    if (focused && !editable(*focused)) {
+        ui->focus(nullptr);
+        // An end-edit listener may have given the focus to another input.
+        focused = ui->focused();
+    }
     ui::TextInput* bound = bound_.get();
     // A change of focus is handled alone; copying text starts with a later call, once both sides
     // agree on the input.
